The injected mouse input is tested far more thinly than the keyboard. One mixed sequence presses the right and left buttons, turns the wheel once and warps the pointer. Nothing pins down several buttons held at once, a drag with a modifier pressed midway, which of two overlapping surfaces receives an event, or the time a click carries. Tests built on this backend rely on all of these. Please cover them, and have the mouse lines, including those in the existing sequence, built the way the key lines already are. No present check may be lost.

The key lines in these tests come from small builders such as Up, which puts "KeyUp vk=", the code and the modifiers together in one place. The mouse sequence does not work that way. It writes its lines as literals such as "MouseMove 110,120" and glues in a local string `on`, then a hand-written " mods=1" or " button=1 mods=1". That is bearable for one test, but it becomes tedious and error-prone as soon as there are several.

The bigger gap is in what the sequence exercises. It clicks the right button at 110,120, presses the left one at 5,6, turns the wheel once by -120 and warps to 7,8. It checks that Left is down after its press, but it does not look at Right, which the click should have released. It uses one surface, so it cannot tell whether stacking order matters. It also reads the queue as text lines that carry no time.

These properties matter because the headless backend is the one every test runs on. Its header says that SurfaceAt returns the topmost visible surface whose frame holds the point, and that input is queued with the current time. If either promise broke, tests of menus, captures or double clicks would probably fail somewhere far from the cause. A direct test here would point at the right spot.

I start with the builders. One function, MouseLine, holds the common shape: the kind, the position, the surface and an optional detail, then the modifiers if there are any. MouseMove, MouseDown, MouseUp and MouseWheel sit on top of it. The difference from the key lines is that a mouse line leaves out mods when no modifier is held, so the builder must do the same. The existing sequence already shows this, since its press at 5,6 ends at "button=0".

The first surface gets id 1 in a new backend, so the right press in the existing sequence gives a concrete comparison. The present literal comes out as "MouseDown 110,120 on 1 button=1 mods=1". The builder, given Right and kModShift, writes " button=1" from the enumerator's value and " mods=1" from the bit, which is the same text. The wheel line stays "MouseWheel 120,130 on 1 wheel=-120". The converted test therefore compares the same strings as before.

I could leave that sequence with its literals and use the builders only in new tests. Then the file would hold two spellings of one format, and a change to Describe would have to be followed in both. The enumerators are also easier to read than button=1. The price is that the expectation follows the enum if its values change, but the key lines already accept that for the modifier bits.

Creating a shown surface takes four statements, and three tests now need one. A short helper, ShowAt, takes the backend and the client rectangle and returns the id. It passes true and false to ShowSurface exactly as the present test does, so it shows the surface without activating it. The present expectation contains no event from this setup, so the new sequences need not expect one either.

For the buttons, I press Left and Middle at the same point and release Left first. After the two presses, Left and Middle must be down and Right must not. After the first release, only Middle may remain. A single flag for "some button is down" would pass the present check on Left, but it would fail here. The events also pin Middle as button=2. In the existing sequence I add a check that Right is up after its click, beside the check that Left is down.

The drag stays inside one surface on purpose. A press at 110,110, a move to 120,115, then Control going down, a move to 140,130 and the release give six events once Control's own release is counted. The first move must carry no mods, while the second move and the button release carry mods=2. I do not drag across a surface's edge, because whether a held button should keep the events on the first surface is a separate question, and these tests should not settle it by accident.

The pointer position is checked after each of the two drag moves. Until now it is read only after the warp to 7,8, which says nothing about ordinary moves. I do not check it after a plain press at a new place, since the header does not say whether such a press moves the pointer.

For stacking, I use two overlapping surfaces, one from 100 to 199 and one from 150 to 249 in both directions, and a third that covers both but is never shown. At 160,160 the event must name the later surface, and at 105,105 the earlier one. After RaiseSurface on the earlier surface, the same 160,160 must name that one instead, while 240,240 still belongs to the other. The third surface is created last, so an implementation that forgot visibility would report it at both points before the raise and at 240,240 after it. The points keep a wide distance from the neighbouring edges, so a thin frame could not change the answer.

A wheel turn of two notches, +240, goes in after the raise as well. It confirms that the wheel follows the same stacking and that a positive, larger delta passes through unchanged. I leave modifiers on wheel events alone, because the present expectation shows only a wheel line without any.

Time needs the events themselves and not their lines, so that test uses PollEvent and reads timeMs. The virtual clock starts at 1,000,000. A first click is queued then, a second one after AdvanceClock(200), and the clock moves a further 1,000 before anything is taken. The stored times must be 1,000,000 three times and 1,000,200 three times. Relative to the start, that is 0, 0, 0, 200, 200, 200. If the time were taken when the event is polled, every value would be 1,200. The second click lies one pixel to the side, so its move is a real move, and the test does not depend on how a move to the same place is treated.

What remains is small. The opening comment speaks of modifiers being tracked, and it should now mention buttons and times as well. The time test names a fixed-width integer, so I include cstdint, and I include string and vector for the types that the builders and expectations use. All expectations rest on the header's statements or on strings the present sequence already accepts, so they should hold without any change to the backend.

@@ -1,5 +1,10 @@
-// Injected input: the sequences a real keyboard and mouse would produce, with modifiers tracked.
+// Injected input: the sequences a real keyboard and mouse would produce, with modifiers, mouse buttons
+// and event times tracked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -20,6 +25,35 @@
 // Here mods is the state after the release: letting go of the last held modifier gives 0.
 std::string Up(unsigned vk, unsigned mods) {
   return "KeyUp vk=" + std::to_string(vk) + " mods=" + std::to_string(mods);
+}
+
+// The common part of the mouse lines. `on` is the surface under the position, 0 for none. Unlike a
+// key line, a mouse line names mods only while a modifier is held.
+std::string MouseLine(const std::string& kind, int x, int y, backend::SurfaceId on, const std::string& detail,
+                      unsigned mods) {
+  return kind + " " + std::to_string(x) + "," + std::to_string(y) + " on " + std::to_string(on) + detail +
+         (mods != 0 ? " mods=" + std::to_string(mods) : "");
+}
+std::string MouseMove(int x, int y, backend::SurfaceId on, unsigned mods = 0) {
+  return MouseLine("MouseMove", x, y, on, "", mods);
+}
+std::string MouseDown(int x, int y, backend::SurfaceId on, backend::MouseButton button, unsigned mods = 0) {
+  return MouseLine("MouseDown", x, y, on, " button=" + std::to_string(static_cast<int>(button)), mods);
+}
+std::string MouseUp(int x, int y, backend::SurfaceId on, backend::MouseButton button, unsigned mods = 0) {
+  return MouseLine("MouseUp", x, y, on, " button=" + std::to_string(static_cast<int>(button)), mods);
+}
+std::string MouseWheel(int x, int y, backend::SurfaceId on, int delta) {
+  return MouseLine("MouseWheel", x, y, on, " wheel=" + std::to_string(delta), 0);
+}
+
+// Creates a surface without flags and shows it without activating it.
+backend::SurfaceId ShowAt(HeadlessBackend& b, const backend::Rect& client) {
+  backend::SurfaceParams p;
+  p.client = client;
+  const auto s = b.CreateSurface(p);
+  b.ShowSurface(s, true, false);
+  return s;
 }
 
 TEST(HeadlessInput, CtrlKeyPressTypesNothing) {
@@ -79,6 +113,25 @@
   b.InjectKeyDown('X', 0, "x");
   b.InjectKeyUp('X', 0);
   EXPECT_EQ(Drain(b), (Lines{Down('X', 0, "x"), Down('X', 0, "x") + " repeat", Up('X', 0)}));
+}
+
+TEST(HeadlessInput, ButtonsAreHeldIndependently) {
+  using backend::MouseButton;
+  HeadlessBackend b;
+  b.InjectMouseDown(3, 4, MouseButton::Left);
+  b.InjectMouseDown(3, 4, MouseButton::Middle);
+  EXPECT_TRUE(b.IsButtonDown(MouseButton::Left));
+  EXPECT_TRUE(b.IsButtonDown(MouseButton::Middle));
+  EXPECT_FALSE(b.IsButtonDown(MouseButton::Right));
+  // Releasing one button leaves the other one held.
+  b.InjectMouseUp(3, 4, MouseButton::Left);
+  EXPECT_FALSE(b.IsButtonDown(MouseButton::Left));
+  EXPECT_TRUE(b.IsButtonDown(MouseButton::Middle));
+  b.InjectMouseUp(3, 4, MouseButton::Middle);
+  EXPECT_FALSE(b.IsButtonDown(MouseButton::Middle));
+  const auto none = backend::kNoSurface;
+  EXPECT_EQ(Drain(b), (Lines{MouseDown(3, 4, none, MouseButton::Left), MouseDown(3, 4, none, MouseButton::Middle),
+                             MouseUp(3, 4, none, MouseButton::Left), MouseUp(3, 4, none, MouseButton::Middle)}));
 }
 
 TEST(UsLayout, TextOfKeys) {
@@ -137,10 +190,7 @@
 
 TEST(HeadlessInput, MouseEventsCarrySurfaceAndModifiers) {
   HeadlessBackend b;
-  backend::SurfaceParams p;
-  p.client = {100, 100, 50, 50};
-  const auto s = b.CreateSurface(p);
-  b.ShowSurface(s, true, false);
+  const auto s = ShowAt(b, {100, 100, 50, 50});
   b.InjectKeyDown(VK_SHIFT, 0);
   b.InjectClick(110, 120, backend::MouseButton::Right);
   b.InjectKeyUp(VK_SHIFT, 0);
@@ -148,18 +198,57 @@
   // then stays down for the rest of the test.
   b.InjectMouseDown(5, 6, backend::MouseButton::Left);
   EXPECT_TRUE(b.IsButtonDown(backend::MouseButton::Left));
+  EXPECT_FALSE(b.IsButtonDown(backend::MouseButton::Right));
   b.InjectWheel(120, 130, -120);
   b.WarpPointer(7, 8);
-  const std::string on = " on " + std::to_string(s);
   // InjectClick queues a move before the press and release, while the plain press and the wheel
   // queue no move. The wheel event goes to the surface under its own position, even with a button
   // held since a press elsewhere. Warping the pointer queues a move too. Mouse lines leave out
   // mods when no modifier is held.
-  EXPECT_EQ(Drain(b), (Lines{Down(VK_SHIFT, backend::kModShift), "MouseMove 110,120" + on + " mods=1",
-                             "MouseDown 110,120" + on + " button=1 mods=1", "MouseUp 110,120" + on + " button=1 mods=1",
-                             Up(VK_SHIFT, 0), "MouseDown 5,6 on 0 button=0", "MouseWheel 120,130" + on + " wheel=-120",
-                             "MouseMove 7,8 on 0"}));
+  EXPECT_EQ(Drain(b),
+            (Lines{Down(VK_SHIFT, backend::kModShift), MouseMove(110, 120, s, backend::kModShift),
+                   MouseDown(110, 120, s, backend::MouseButton::Right, backend::kModShift),
+                   MouseUp(110, 120, s, backend::MouseButton::Right, backend::kModShift), Up(VK_SHIFT, 0),
+                   MouseDown(5, 6, backend::kNoSurface, backend::MouseButton::Left),
+                   MouseWheel(120, 130, s, -120), MouseMove(7, 8, backend::kNoSurface)}));
   EXPECT_EQ(b.PointerPos(), (backend::Point{7, 8}));
+}
+
+TEST(HeadlessInput, DragPicksUpModifierPressedMidway) {
+  HeadlessBackend b;
+  const auto s = ShowAt(b, {100, 100, 50, 50});
+  b.InjectMouseDown(110, 110, backend::MouseButton::Left);
+  b.InjectMouseMove(120, 115);
+  EXPECT_EQ(b.PointerPos(), (backend::Point{120, 115}));
+  // Control goes down between two moves, so only the events after it carry the bit.
+  b.InjectKeyDown(VK_CONTROL, 0);
+  b.InjectMouseMove(140, 130);
+  EXPECT_EQ(b.PointerPos(), (backend::Point{140, 130}));
+  b.InjectMouseUp(140, 130, backend::MouseButton::Left);
+  b.InjectKeyUp(VK_CONTROL, 0);
+  EXPECT_EQ(Drain(b),
+            (Lines{MouseDown(110, 110, s, backend::MouseButton::Left), MouseMove(120, 115, s),
+                   Down(VK_CONTROL, backend::kModCtrl), MouseMove(140, 130, s, backend::kModCtrl),
+                   MouseUp(140, 130, s, backend::MouseButton::Left, backend::kModCtrl), Up(VK_CONTROL, 0)}));
+}
+
+TEST(HeadlessInput, TopmostVisibleSurfaceGetsMouseEvents) {
+  HeadlessBackend b;
+  const auto first = ShowAt(b, {100, 100, 100, 100});
+  const auto second = ShowAt(b, {150, 150, 100, 100});
+  // Covers both and is the newest, but it is never shown, so no event may name it.
+  backend::SurfaceParams hidden;
+  hidden.client = {100, 100, 150, 150};
+  b.CreateSurface(hidden);
+  b.InjectMouseMove(160, 160);
+  b.InjectMouseMove(105, 105);
+  // Raising the first surface changes the answer only where the two overlap.
+  b.RaiseSurface(first);
+  b.InjectMouseMove(160, 160);
+  b.InjectWheel(160, 160, 240);
+  b.InjectMouseMove(240, 240);
+  EXPECT_EQ(Drain(b), (Lines{MouseMove(160, 160, second), MouseMove(105, 105, first), MouseMove(160, 160, first),
+                             MouseWheel(160, 160, first, 240), MouseMove(240, 240, second)}));
 }
 
 TEST(HeadlessInput, WindowSystemEvents) {
@@ -181,6 +270,22 @@
   EXPECT_THROW(b.InjectCloseRequest(s + 1), std::invalid_argument);
 }
 
+TEST(HeadlessInput, ClicksKeepTheTimeOfInjection) {
+  HeadlessBackend b;
+  const std::uint64_t start = b.NowMs();
+  b.InjectClick(20, 30);
+  EXPECT_EQ(b.PendingEvents(), 3u);
+  b.AdvanceClock(200);
+  b.InjectClick(21, 30);
+  // The clock moves on before the queue is read, which must not show in the events.
+  b.AdvanceClock(1000);
+  std::vector<std::uint64_t> times;
+  backend::Event e;
+  while (b.PollEvent(e)) times.push_back(e.timeMs - start);
+  // Move, press and release of each click share one time.
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 0, 0, 200, 200, 200}));
+}
+
 TEST(HeadlessServices, ClipboardCursorAndBeeps) {
   HeadlessBackend b;
   EXPECT_EQ(b.GetClipboardText(), "");
